Rewrite the symmetry code of the layer engine. Today the split between calculated and mirrored areas is worked out separately for calculating and for mirroring, and three separate loops copy the pixels, so a slip in one place would silently leave wrong or missing pixels. Layers symmetric about both axes also have a timing fault: the starting thread may mirror columns of a run that it has only just started, alongside or after the calculation thread's own mirroring. A newly started run should be mirrored once, where it ends. Calculated areas and finished pictures must stay as they are.

The symmetry code works in two phases. In phase 0 each routine calculates part of the rectangle, and in a later phase it fills the rest by copying pixels across an axis or through a point. Both phases must agree exactly on where the rectangle is cut, and at present that agreement rests on arithmetic written out several times.

For the horizontal axis, XAxisPart compares A with the middle row to choose the calculated side, and MirrorRows repeats the comparison to find the missing rows. YAxisPart and MirrorColumns do the same for columns. SymmetryOrigin then contains a third version of the row cut, written the other way round as (R.Top + R.Bottom) / 2 < a, and it derives the copied columns from strip with two further conditionals. The versions agree today, but nothing makes them agree.

The parameter convention is also awkward. A and C are not the axis but the position after it, so each user subtracts 1 to get back to the axis. SymmetryOrigin even mixes the two forms: a is one past the axis row, while c is the axis column itself. This is easy to get wrong by one, and the result would be a seam in the picture rather than an error.

The timing fault is in SymmetryXYAxis. It calls SymmetryXAxis on the larger column part and afterwards tests FSymmetryPhase != 0 to decide whether to mirror the columns. In phase 0 the inner call starts a calculation, and CalculationFinished runs on the calculation thread that released the last piece and mirrors there. If a small run ends before the starting thread reaches the test, the phase has already moved on, and the starting thread calls MirrorColumns as well.

I do not think this leaves wrong pixels in the end. Both copies hold the image lock, and the calculation thread copies rows and then columns in the right order. The starting thread can still copy columns whose lower rows are not filled yet, which the calculation thread then overwrites, or it can write into the image after the run has ended. The work is wasted, and an owner that reads the picture when it hears of the end can meet a writer it does not expect.

A run with no work left shows the same fault without any race. Such a run ends on the starting thread inside the inner call, so the columns are mirrored there and then again when the call returns. The cure for both cases is to read the phase before anything starts and to act on that value afterwards.

The smallest fix would be one local variable in SymmetryXYAxis, but it would leave the repeated cut in place. I want the cut described once. CutAtAxis takes a range and an axis position and returns the calculated side, including the axis, and the copied side. CutAtRow and CutAtColumn turn that into rectangles, and CutAtPoint adds the strip that a point reflection cannot reach. The calculating phase and the mirroring phase both take their areas from these functions.

The copy then becomes one function as well. CopyReflected limits the copied area to pixels whose reflection lies in the rectangle, and for each row it saves the source, reverses it when columns are reflected, and restores it. This covers the row loop, the column loop and the origin loop. The row loops currently skip a row whose source is outside the rectangle; clipping the range beforehand selects the same rows, because the sources form one continuous range.

I considered building one complete plan in RunSymmetry and dropping the four routines. Symmetry about both axes needs two copies in sequence, though, and the second one reads what the first one wrote, so a plan would need a list of steps. The existing routines express that order simply by calling one another. Keeping them, with MirrorRows and MirrorColumns as thin wrappers, also leaves the class interface unchanged. Those two now receive the axis itself instead of the position after it.

Take a 64 by 48 rectangle with the axis at row 24. The present code computes a as 25, which is above the middle value 24, so it calculates rows 0 to 24 and fills rows 25 to 47, with row 47 taken from row 1. CutAtAxis gets position 24, calculates the same 25 rows, reports 24 as the axis, and the source of row 47 is again 2 * 24 - 47, which is 1.

With the vertical axis at column 22 and symmetry about both axes, columns 22 to 63 are calculated and columns 0 to 21 are copied, column 0 from column 44. When the run ends early, the present test lets the starting thread write those 22 columns over all 48 rows, 1056 pixels, in addition to the calculation thread's copy. Under the new code mirroring is false for that call, so the starting thread writes none of them. For point symmetry with the same axes, the strip is still columns 45 to 63 of rows 25 to 47, and columns 0 to 44 are copied.

The completion mark needs attention too. SymmetryXAxis sets FSymmetryPhase to SymmetryPhaseDone itself, so when SymmetryXYAxis calls it, the phase counts as done before the columns are mirrored. I move that assignment to the end of RunSymmetry, guarded by the phase read on entry. The default branch returns right after CalculateRect, because it has nothing to mirror. CalculateWithoutMirror then has nothing to do in the later phase.

Some details must stay exactly as they are. The clamp keeps its present bounds, and a tie at the middle still selects the lower or right-hand side for calculation. The strip for point symmetry stays at least one column wide even when the reflection would cover every column, because its area is part of what is calculated. The area reported in Filled is the clipped target, which is the same area that the row and origin loops report row by row and the column loop reports at once today.

Tests should compare a mirrored picture with one calculated in full, for each symmetry and with the axis before, at and after the middle, including rectangles with odd sizes. For symmetry about both axes, a very small image started repeatedly should show that the repaint of the mirrored area arrives only through the posted call. Point symmetry should also be checked with the column exactly in the middle, where the one-column strip matters.

@@ -34,6 +34,89 @@
     if (r < INT_MIN / 2)
         return INT_MIN / 2;
     return static_cast<std::int32_t>(r);
+}
+
+// Rows or columns from First up to, but not including, Last.
+struct TAxisSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// A range of rows or columns cut at a mirror axis: the larger side is calculated, including the
+// axis, and the other side is copied from it.
+struct TAxisCut {
+    int Axis = 0;
+    TAxisSpan Calculated;
+    TAxisSpan Copied;
+};
+
+TAxisCut CutAtAxis(int From, int To, int Position) {
+    const int next = std::clamp(Position + 1, From, To);
+    TAxisCut cut;
+    cut.Axis = next - 1;
+    if (next <= (From + To) / 2) {
+        cut.Calculated = TAxisSpan{cut.Axis, To};
+        cut.Copied = TAxisSpan{From, cut.Axis};
+    } else {
+        cut.Calculated = TAxisSpan{From, next};
+        cut.Copied = TAxisSpan{next, To};
+    }
+    return cut;
+}
+
+// How a rectangle is divided for one reflection. Both phases of a run take their areas from here:
+// phase 0 calculates Calculated and Strip, the mirror phase fills Copied.
+struct TSymmetryCut {
+    TLayerRect Calculated;
+    TLayerRect Strip; // only for a point: what its reflection cannot reach
+    TLayerRect Copied;
+    bool ReflectsRows = false;
+    bool ReflectsColumns = false;
+    int AxisRow = 0;
+    int AxisColumn = 0;
+};
+
+TSymmetryCut CutAtRow(const TLayerRect &R, int Row) {
+    const TAxisCut rows = CutAtAxis(R.Top, R.Bottom, Row);
+    TSymmetryCut cut;
+    cut.Calculated = MakeRect(R.Left, rows.Calculated.First, R.Right, rows.Calculated.Last);
+    cut.Copied = MakeRect(R.Left, rows.Copied.First, R.Right, rows.Copied.Last);
+    cut.ReflectsRows = true;
+    cut.AxisRow = rows.Axis;
+    return cut;
+}
+
+TSymmetryCut CutAtColumn(const TLayerRect &R, int Column) {
+    const TAxisCut columns = CutAtAxis(R.Left, R.Right, Column);
+    TSymmetryCut cut;
+    cut.Calculated = MakeRect(columns.Calculated.First, R.Top, columns.Calculated.Last, R.Bottom);
+    cut.Copied = MakeRect(columns.Copied.First, R.Top, columns.Copied.Last, R.Bottom);
+    cut.ReflectsColumns = true;
+    cut.AxisColumn = columns.Axis;
+    return cut;
+}
+
+TSymmetryCut CutAtPoint(const TLayerRect &R, int Row, int Column) {
+    TSymmetryCut cut = CutAtRow(R, Row);
+    cut.ReflectsColumns = true;
+    cut.AxisColumn = Column;
+    // The columns of the smaller half whose point reflection lies outside the rectangle are
+    // calculated as well, at least one of them.
+    cut.Strip = cut.Copied;
+    if (Column >= (R.Left + R.Right) / 2) {
+        cut.Strip.Right = std::clamp(2 * Column + 1 - R.Right, R.Left + 1, R.Right);
+        cut.Copied.Left = cut.Strip.Right;
+    } else {
+        cut.Strip.Left = std::clamp(2 * (Column - R.Left) + R.Left + 1, R.Left, R.Right - 1);
+        cut.Copied.Right = cut.Strip.Left;
+    }
+    return cut;
+}
+
+// Limits First .. Last - 1 to the positions whose reflection at Axis lies in From .. To - 1.
+void ClipToReflection(int &First, int &Last, int Axis, int From, int To) {
+    First = std::max(First, 2 * Axis - (To - 1));
+    Last = std::min(Last, 2 * Axis - From + 1);
 }
 
 } // namespace
@@ -682,6 +765,9 @@
 
 void TLayerEngine::RunSymmetry(TLayerRect &Filled) {
     const TLayerRect r = FCalculationRect;
+    // Taken before a calculation starts: a run started below may end, and be mirrored by the
+    // thread that ends it, before its start returns here.
+    const bool mirroring = FSymmetryPhase != 0;
     switch (FSymmetry) {
     case 1:
         SymmetryXAxis(r, Filled);
@@ -700,69 +786,48 @@
         break;
     default:
         CalculateRect(r);
-        break;
-    }
+        return;
+    }
+    // Only now is everything mirrored, also when it took two copies.
+    if (mirroring)
+        FSymmetryPhase = SymmetryPhaseDone;
 }
 
 void TLayerEngine::CalculateWithoutMirror(const TLayerRect &R) {
     if (FSymmetryPhase == 0)
         CalculateRect(R);
-    else
-        FSymmetryPhase = SymmetryPhaseDone;
-}
-
-// Rows of the part that is calculated for a mirror axis between rows a - 1 and a: the larger
-// side, including the axis row.
-static TLayerRect XAxisPart(const TLayerRect &R, std::int32_t A) {
-    if (A <= (R.Top + R.Bottom) / 2)
-        return MakeRect(R.Left, A - 1, R.Right, R.Bottom);
-    return MakeRect(R.Left, R.Top, R.Right, A);
-}
-
-static TLayerRect YAxisPart(const TLayerRect &R, std::int32_t C) {
-    if (C <= (R.Left + R.Right) / 2)
-        return MakeRect(C - 1, R.Top, R.Right, R.Bottom);
-    return MakeRect(R.Left, R.Top, C, R.Bottom);
-}
-
-void TLayerEngine::MirrorRows(const TLayerRect &R, std::int32_t A, TLayerRect &Filled) {
-    const std::int32_t axis = A - 1;
-    const bool upper = A <= (R.Top + R.Bottom) / 2;
-    const std::int32_t first = upper ? R.Top : A;
-    const std::int32_t last = upper ? A - 1 : R.Bottom; // exclusive
-    const std::int32_t width = R.Right - R.Left;
-    if (width <= 0)
-        return;
-    TScopeLock<TLayerImage> guard(*FImage);
-    for (std::int32_t y = first; y < last; ++y) {
-        const std::int32_t source = 2 * axis - y;
-        if (source < R.Top || source >= R.Bottom)
-            continue; // nothing calculated to copy from
-        FImage->SaveRow(R.Left, source, width);
-        FImage->RestoreRow(R.Left, y);
-        UniteRect(Filled, MakeRect(R.Left, y, R.Right, y + 1));
-    }
-}
-
-void TLayerEngine::MirrorColumns(const TLayerRect &R, std::int32_t C, TLayerRect &Filled) {
-    const std::int32_t axis = C - 1;
-    const bool left = C <= (R.Left + R.Right) / 2;
-    // Missing columns [first, last); their sources run from 2 axis - (last - 1) up to
-    // 2 axis - first, and are clipped to the rectangle.
-    std::int32_t first = left ? R.Left : C;
-    std::int32_t last = left ? C - 1 : R.Right;
-    first = std::max(first, 2 * axis - (R.Right - 1));
-    last = std::min(last, 2 * axis - R.Left + 1);
-    if (last <= first)
-        return;
-    const std::int32_t count = last - first;
-    TScopeLock<TLayerImage> guard(*FImage);
-    for (std::int32_t y = R.Top; y < R.Bottom; ++y) {
-        FImage->SaveRow(2 * axis - (last - 1), y, count);
-        FImage->MirrorRow();
-        FImage->RestoreRow(first, y);
-    }
-    UniteRect(Filled, MakeRect(first, R.Top, last, R.Bottom));
+}
+
+// Fills the copied part of a cut of R from its reflection, as far as the reflection lies in R, and
+// adds the filled area to Filled.
+static void CopyReflected(TLayerImage &Image, const TLayerRect &R, const TSymmetryCut &Cut,
+                          TLayerRect &Filled) {
+    TLayerRect target = Cut.Copied;
+    if (Cut.ReflectsRows)
+        ClipToReflection(target.Top, target.Bottom, Cut.AxisRow, R.Top, R.Bottom);
+    if (Cut.ReflectsColumns)
+        ClipToReflection(target.Left, target.Right, Cut.AxisColumn, R.Left, R.Right);
+    if (target.Right <= target.Left || target.Bottom <= target.Top)
+        return;
+    const int count = target.Right - target.Left;
+    // The leftmost source column: reflected columns run backwards.
+    const int from = Cut.ReflectsColumns ? 2 * Cut.AxisColumn - (target.Right - 1) : target.Left;
+    TScopeLock<TLayerImage> guard(Image);
+    for (int y = target.Top; y < target.Bottom; ++y) {
+        Image.SaveRow(from, Cut.ReflectsRows ? 2 * Cut.AxisRow - y : y, count);
+        if (Cut.ReflectsColumns)
+            Image.MirrorRow();
+        Image.RestoreRow(target.Left, y);
+    }
+    UniteRect(Filled, target);
+}
+
+void TLayerEngine::MirrorRows(const TLayerRect &R, std::int32_t Axis, TLayerRect &Filled) {
+    CopyReflected(*FImage, R, CutAtRow(R, Axis), Filled);
+}
+
+void TLayerEngine::MirrorColumns(const TLayerRect &R, std::int32_t Axis, TLayerRect &Filled) {
+    CopyReflected(*FImage, R, CutAtColumn(R, Axis), Filled);
 }
 
 void TLayerEngine::SymmetryXAxis(const TLayerRect &R, TLayerRect &Filled) {
@@ -770,13 +835,10 @@
         CalculateWithoutMirror(R);
         return;
     }
-    const std::int32_t a = std::clamp(FAxes.XAxisRow + 1, R.Top, R.Bottom);
-    if (FSymmetryPhase == 0) {
-        CalculateRect(XAxisPart(R, a));
-        return;
-    }
-    MirrorRows(R, a, Filled);
-    FSymmetryPhase = SymmetryPhaseDone;
+    if (FSymmetryPhase == 0)
+        CalculateRect(CutAtRow(R, FAxes.XAxisRow).Calculated);
+    else
+        MirrorRows(R, FAxes.XAxisRow, Filled);
 }
 
 void TLayerEngine::SymmetryYAxis(const TLayerRect &R, TLayerRect &Filled) {
@@ -784,13 +846,10 @@
         CalculateWithoutMirror(R);
         return;
     }
-    const std::int32_t c = std::clamp(FAxes.YAxisColumn + 1, R.Left, R.Right);
-    if (FSymmetryPhase == 0) {
-        CalculateRect(YAxisPart(R, c));
-        return;
-    }
-    MirrorColumns(R, c, Filled);
-    FSymmetryPhase = SymmetryPhaseDone;
+    if (FSymmetryPhase == 0)
+        CalculateRect(CutAtColumn(R, FAxes.YAxisColumn).Calculated);
+    else
+        MirrorColumns(R, FAxes.YAxisColumn, Filled);
 }
 
 void TLayerEngine::SymmetryXYAxis(const TLayerRect &R, TLayerRect &Filled) {
@@ -798,11 +857,13 @@
         SymmetryXAxis(R, Filled);
         return;
     }
-    const std::int32_t c = std::clamp(FAxes.YAxisColumn + 1, R.Left, R.Right);
-    const TLayerRect part = YAxisPart(R, c);
-    SymmetryXAxis(part, Filled);
-    if (FSymmetryPhase != 0)
-        MirrorColumns(R, c, Filled);
+    // The phase is read before the rows are handled: in phase 0 that starts the calculation, and
+    // the thread that ends it moves the phase on and mirrors both axes itself.
+    const bool mirroring = FSymmetryPhase != 0;
+    SymmetryXAxis(CutAtColumn(R, FAxes.YAxisColumn).Calculated, Filled);
+    // The columns come second: they copy the rows that were just mirrored, too.
+    if (mirroring)
+        MirrorColumns(R, FAxes.YAxisColumn, Filled);
 }
 
 void TLayerEngine::SymmetryOrigin(const TLayerRect &R, TLayerRect &Filled) {
@@ -810,46 +871,11 @@
         CalculateWithoutMirror(R);
         return;
     }
-    const std::int32_t a = std::clamp(FAxes.XAxisRow + 1, R.Top, R.Bottom);
-    const std::int32_t c = FAxes.YAxisColumn;
-    TLayerRect larger, other;
-    if ((R.Top + R.Bottom) / 2 < a) {
-        larger = MakeRect(R.Left, R.Top, R.Right, a);
-        other = MakeRect(R.Left, a, R.Right, R.Bottom);
-    } else {
-        larger = MakeRect(R.Left, a - 1, R.Right, R.Bottom);
-        other = MakeRect(R.Left, R.Top, R.Right, a - 1);
-    }
-    // The part of the other half whose point reflection lies outside the image.
-    TLayerRect strip = other;
-    if (c >= (R.Left + R.Right) / 2)
-        strip.Right = std::clamp(2 * c + 1 - R.Right, R.Left + 1, R.Right);
+    const TSymmetryCut cut = CutAtPoint(R, FAxes.XAxisRow, FAxes.YAxisColumn);
+    if (FSymmetryPhase == 0)
+        CalculateRects(cut.Calculated, cut.Strip);
     else
-        strip.Left = std::clamp(2 * (c - R.Left) + R.Left + 1, R.Left, R.Right - 1);
-    if (FSymmetryPhase == 0) {
-        CalculateRects(larger, strip);
-        return;
-    }
-    // The rest of the other half: columns [first, last) take the reversed run of the reflected
-    // row, clipped to what the image holds.
-    std::int32_t first = c >= (R.Left + R.Right) / 2 ? strip.Right : R.Left;
-    std::int32_t last = c >= (R.Left + R.Right) / 2 ? R.Right : strip.Left;
-    first = std::max(first, 2 * c - (R.Right - 1));
-    last = std::min(last, 2 * c - R.Left + 1);
-    if (last > first) {
-        const std::int32_t axis = a - 1;
-        TScopeLock<TLayerImage> guard(*FImage);
-        for (std::int32_t y = other.Top; y < other.Bottom; ++y) {
-            const std::int32_t source = 2 * axis - y;
-            if (source < R.Top || source >= R.Bottom)
-                continue;
-            FImage->SaveRow(2 * c - (last - 1), source, last - first);
-            FImage->MirrorRow();
-            FImage->RestoreRow(first, y);
-            UniteRect(Filled, MakeRect(first, y, last, y + 1));
-        }
-    }
-    FSymmetryPhase = SymmetryPhaseDone;
+        CopyReflected(*FImage, R, cut, Filled);
 }
 
 // ---------------------------------------------------------------------------------------------
